The evolution price in `CharEvolUI.cpp` is worked out from bare positions 0 to 3 in `_Char_Evol_Cost`, and only comments calling them C0 to C3 link each number to stones or coins. Someone adjusting the pricing can easily pick the wrong one unnoticed. Make the pricing code state which configured amount it uses, with the stone and coin prices unchanged for any configuration.

`Cost` takes a `std::size_t` and returns that element of `_Char_Evol_Cost`, or 0 when there is no configuration or the list is too short. `ShowCost` calls it with 0 and 1 for `_CostA_Cost` and with 2 and 3 for `_Coin_Cost`. The meaning of those four numbers exists only in comments, and even there it goes through a second set of names, C0 to C3. A reader has to translate twice, and a call with 2 where 1 is meant compiles and looks just as plausible as the correct one.

I replace the number with a scoped enum, `EvolCost`, whose enumerators follow the order of the list: `StoneBase`, `StoneStep`, `CoinBase`, `CoinStep`. Plain `std::size_t` constants would also give names, but `Cost` would still accept any integer. With `enum class`, a bare 2 no longer compiles as an argument, and the conversion to an index happens in one place inside `Cost`. Copying the list into a struct with four fields is another option, but it would need the short-list rule applied to each field, while `Cost` already applies it per lookup.

Both prices also repeat the same expression: a base, plus `k` times a step, clamped to 32 bits. I move it into a small `Price` function, so that `ShowCost` only says which base and which step belong to each price. The type does not stop someone from swapping base and step, but the enumerator names make such a swap obvious at the call. The remark about 64-bit arithmetic moves along with the expression. It still holds, because `Cost` keeps returning `std::int64_t`, so the multiplication and the addition are done in 64 bits before `Clamp32` narrows the result.

Take a list of 10, 5, 1000, 500 with `k` equal to 2. The present lines compute 10 + 2 * 5 = 20 stones and 1000 + 2 * 500 = 2000 coins. The new lines look up the same elements through `StoneBase`, `StoneStep`, `CoinBase` and `CoinStep`, and give 20 and 2000 again. With a list of only 10 and 5, positions 2 and 3 fail the size check both before and after, so the coin price is 0 while the stone price stays 20. A null `config` gives 0 for both prices in either form.

The order of the enumerators is now what ties the code to the configuration, so the comment above the enum says that they are positions in the list. A test should use four distinct amounts and a nonzero evolution count, because equal amounts or a count of 0 would hide a mixed-up base or step. It should check `_CostA_Cost` and `_Coin_Cost` separately, and a second case with a two-element list should pin down the 0 for missing entries. An existing test already calls `TouchStart`, which probably charges these two stored amounts, so it should pass as it is.

@@ -54,9 +54,24 @@
 // cap.
 int Default(const Config_DbRow* config) { return config != nullptr ? config->_Default_CharMaxLv : 0; }
 
-// C0, C1, C2, C3 of the configuration; zeros when the list is short.
-std::int64_t Cost(const Config_DbRow* config, std::size_t i) {
+// The positions of the amounts in _Char_Evol_Cost, in the order of the list.
+enum class EvolCost : std::size_t {
+  StoneBase,
+  StoneStep,
+  CoinBase,
+  CoinStep,
+};
+
+// One amount of the configuration; 0 without a configuration or when the list is short.
+std::int64_t Cost(const Config_DbRow* config, EvolCost entry) {
+  const auto i = static_cast<std::size_t>(entry);
   return config != nullptr && i < config->_Char_Evol_Cost.size() ? config->_Char_Evol_Cost[i] : 0;
+}
+
+// The price grows by a fixed step per evolution done. Cost returns 64 bits, so the sum is formed
+// in 64 bits before it is clamped.
+std::int32_t Price(const Config_DbRow* config, EvolCost base, EvolCost step, int evolutions) {
+  return Clamp32(Cost(config, base) + evolutions * Cost(config, step));
 }
 
 // Takes the stones from every entry of the code in inventory order, so a split stack pays in full.
@@ -163,11 +178,9 @@
     return false;
   }
   const Config_DbRow* config = MyUtil::GetConfigDB();
-  // The price grows by a fixed step per evolution done: with C0 = 10, C1 = 5 and k = 2 it is 20
-  // stones. Coins use C2 and C3 in the same way. Cost returns 64 bits, so the sum is formed in 64
-  // bits before it is clamped.
-  _CostA_Cost = Clamp32(Cost(config, 0) + k * Cost(config, 1));
-  _Coin_Cost = Clamp32(Cost(config, 2) + k * Cost(config, 3));
+  // With a base of 10 stones, a step of 5 and k = 2 the price is 20 stones.
+  _CostA_Cost = Price(config, EvolCost::StoneBase, EvolCost::StoneStep, k);
+  _Coin_Cost = Price(config, EvolCost::CoinBase, EvolCost::CoinStep, k);
   const int owned = MyUtil::GetItemCountFromInventory(_CostA_ItemCode);
   // A shortage puts a colour code in front: 3 owned of 20 gives "[FF3333](3/20)".
   SetText(_CostA_ValueLabel, std::string(owned < _CostA_Cost ? "[FF3333]" : "") + "(" +
